Outside UTF-8, typed characters are only understood when the locale encodes them in a single byte. In a multibyte locale such as GBK, an "é" arrives as two bytes, and both are thrown away. Worse, when the second byte of a character lies in the ASCII range, it reaches the game as a key the player never pressed. Characters of several bytes should be read whole in these locales, as they already are under UTF-8. A byte that cannot be decoded should still be dropped alone, without losing the keys typed after it.

When `utf8_` is false, `readCharacter` does not use `wget_wch`. It takes one byte from `wgetch`, returns it directly if it is below 0x80, and otherwise hands that one byte to `std::mbrtowc` with a fresh `std::mbstate_t`. Any result other than 1 becomes `SkippedByte`. That works for a single-byte locale such as Latin-1, and it handles the LANG=C case in the comment, where a byte the locale cannot decode is dropped.

The gap is that `std::mbrtowc` has two different failure answers, and the test `used != 1` treats them alike. The value `(size_t)-1` means that the bytes are invalid. The value `(size_t)-2` means that they are a valid beginning and that more must follow. In GBK or EUC-JP the first byte of every multibyte character gives the second answer, so it is dropped as if it were garbage. Because the `state` is local and discarded, the following byte cannot complete anything either.

Take "é" in a GBK locale, which is 0xA8 0xA6. Today the first call reads 0xA8, gets `(size_t)-2` and returns `SkippedByte`. The second call reads 0xA6 as if it began a new character, gets the same answer and is skipped too. The letter is lost, although code page 850 has it and the game could use it. With the new behaviour one call reads both bytes, stores U+00E9 in `ch` and returns `OK`.

The second example is worse. GBK allows trail bytes in the ASCII range, so the two bytes 0x81 0x41 form one ideograph. Today 0x81 is skipped, and the next call sees 0x41, which is below 0x80, and returns it as the letter "A". The player gets a key that was never pressed. Once the two bytes are read together, the result is the ideograph, which has no place in code page 850, and `keyForCharacter` is documented to answer `NoKey` for such a character.

Using `wget_wch` in all locales would be the shortest way, but the comment above the function rules it out: outside UTF-8 curses would throw away everything typed after a byte it cannot decode. I therefore keep the byte-by-byte reading and continue the decoding across bytes. Keeping the conversion state between calls would be another option, but it needs a new member in `CursesInput`, and the caller would have to be told that a character is half read. Gathering the bytes inside one call leaves the interface as it is, so I put them in a small local helper, `TypedCharacter`.

The helper feeds each code to `std::mbrtowc` with one persistent state and reports whether the character is whole, unfinished or broken. `readCharacter` asks `wgetch` for more only while it is unfinished. A single-byte character is whole after the first step, and an undecodable first byte is broken after the first step. In both cases no second read takes place, so Latin-1 and LANG=C users get the same answers as before.

The difficult case is a lead byte followed by something that does not continue it. The existing rule is that the bad byte alone is skipped, and I want to preserve that rule. The helper therefore remembers what it has taken and gives everything after the first byte back through `ungetch`. `ungetch` puts a code at the front of the queue, so the codes must go back last first to come out in the order they were typed. This matters in GB18030, where a four-byte character has digits as its second and fourth bytes, and a broken one can leave more than one code to return. The first byte is always consumed, so every call makes progress.

The code after a lead byte may also be a curses key code, for example `KEY_UP` or a resize. Casting that to `char` would produce an arbitrary byte that might even complete the character. Anything at or above `KEY_MIN` is therefore broken at once and goes back to the queue, and the next call delivers it as the key it is. The array holds `MB_LEN_MAX` codes, and the helper stops reporting an unfinished character when the array is full, so it cannot overrun.

If `wgetch` answers `ERR` in the middle of a character, I return `SkippedByte` and not `ERR`, because a byte really has been read and dropped, and the header defines `SkippedByte` as exactly that. The next call can report `ERR` itself. The further reads use whatever waiting mode the caller has set on `stdscr`. If that mode blocks, a stray lead byte waits for the next key, which is then either combined with it or given back. The backend probably polls with a timeout, but that still has to be checked.

One behaviour does change when the terminal's encoding does not match the locale. A Latin-1 "ö", 0xF6, sent to a GBK locale and followed by "n" is now read as one two-byte character, while today the 0xF6 is skipped and the "n" arrives. Those bytes are valid GBK, so the locale's reading is the right one, and no decoder could tell the two cases apart.

A test should use a pseudo-terminal or `ungetch` under a GBK locale, where one is installed. It should pin down that 0xA8 0xA6 gives `OK` with U+00E9 and that 0x81 0x41 gives one character and no "A". It should also check that 0xA8 followed by `KEY_UP` gives `SkippedByte` and then the key. Under LANG=C, an ASCII letter typed after an undecodable byte should still arrive.

@@ -1,4 +1,9 @@
 #include "platform/CursesInput.h"
+
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/Curses.h"
 #include "platform/KeyDecode.h"
@@ -7,6 +12,9 @@
 
 namespace {
 constexpr Key ext(int scan) { return {scan, true}; }
+
+// mbrtowc's answer for bytes that begin a character but do not end it.
+constexpr std::size_t MoreBytesNeeded = static_cast<std::size_t>(-2);
 
 struct CursesCode {
     int code;
@@ -44,6 +52,33 @@
         if (row.key == key) return row.code;
     return 0;
 }
+
+enum class Decoded { Whole, Unfinished, Broken };
+
+// One character typed outside UTF-8, put together from what wgetch gives.
+struct TypedCharacter {
+    std::array<int, MB_LEN_MAX> codes{};
+    std::size_t count = 0;
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+
+    // Takes one more code. A key code never continues a character.
+    Decoded add(int code) {
+        codes[count++] = code;
+        if (code >= KEY_MIN) return Decoded::Broken;
+        const char byte = static_cast<char>(code);
+        const std::size_t used = std::mbrtowc(&wide, &byte, 1, &state);
+        if (used == 1) return Decoded::Whole;
+        if (used == MoreBytesNeeded && count < codes.size()) return Decoded::Unfinished;
+        return Decoded::Broken;
+    }
+
+    // Gives all but the first code back to curses, the last one first, so
+    // that they are read again in the order they were typed.
+    void giveBackRest() {
+        while (count > 1) ungetch(codes[--count]);
+    }
+};
 }  // namespace
 
 Key keyForCursesCode(int code) {
@@ -78,7 +113,10 @@
 
 // In a locale that is not UTF-8, curses would throw away everything typed
 // after a byte the locale cannot decode (an "ö" pasted under LANG=C); bytes
-// are read one by one instead, and such a byte alone is skipped.
+// are read one by one instead, and such a byte alone is skipped. Where the
+// locale has characters of several bytes (GBK, EUC-JP), the rest of one is
+// read at once; if it does not follow, the first byte is skipped and what
+// came after it is read again by the next calls.
 int CursesInput::readCharacter(wint_t& ch) {
     if (utf8_) return wget_wch(stdscr, &ch);
     const int c = wgetch(stdscr);
@@ -91,12 +129,18 @@
         ch = static_cast<wint_t>(c);
         return OK;
     }
-    const char byte = static_cast<char>(c);
-    wchar_t wide = 0;
-    std::mbstate_t state{};
-    const std::size_t used = std::mbrtowc(&wide, &byte, 1, &state);
-    if (used != 1) return SkippedByte;
-    ch = static_cast<wint_t>(wide);
+    TypedCharacter typed;
+    Decoded step = typed.add(c);
+    while (step == Decoded::Unfinished) {
+        const int next = wgetch(stdscr);
+        if (next == ERR) break;
+        step = typed.add(next);
+    }
+    if (step != Decoded::Whole) {
+        typed.giveBackRest();
+        return SkippedByte;
+    }
+    ch = static_cast<wint_t>(typed.wide);
     return OK;
 }
 
